The CPU benchmark knows its three programs in several places at once. The check in `main`, the usage text, the choice of window and the buttons that make the window busy each spell out the names again. `windowOf` and `makeBusy` also treat any name they do not recognise as Lunsett, so a program missed in one of them would be measured wrongly under its own name.

Please have each program described once, with the rest following from that. The command line, the default program, the messages, the exit codes, the order of presses and the reported JSON must stay as they are.

The program name travels through this benchmark as a raw `const char*`, and three functions interpret it separately. `main` compares it with "lunsett", "corvale" and "brisken" to decide whether it is acceptable, `windowOf` compares it again to pick the window class, and `makeBusy` compares it a third time to pick the buttons. The error text in `main` lists the same names once more as a literal. Nothing ties these places together except that they currently agree.

The duplication matters because of how the chains end. `windowOf` tests for brisken and corvale and otherwise returns a `LunsettWindow`, and `makeBusy` has a final `else` that presses "btnStart" and "btnBreak". Today that is harmless, since `main` rejects other names first. If a further program were accepted in `main` but forgotten in both functions, the benchmark would measure Lunsett and print the result under the other program's name. A benchmark that mislabels its measurement is worse than one that fails.

The three programs differ in only three respects: the name, the window class and the two controls that are clicked. That is data rather than logic, so I put it in a small struct, `BenchedProgram`, and a constant array, `kPrograms`, with one row per program. The name is resolved to a row once, in `main`, and everything after that receives the row. There is then no later point at which a name can be unknown, and the silent fallbacks disappear.

I considered an enum with a `switch` in each function. It would remove the repeated `std::strcmp` calls, but the description of a program would still be spread over the parsing, the window choice and the presses. A class hierarchy with a virtual method per program would gather the description, but it is heavy for three rows of constants. A table fits the amount of variation there is.

Choosing the window needs a type, which a table cannot hold directly, so the row stores a function pointer. A short template, `newWindow`, returns `std::make_unique<Window>(platform)` as a `std::unique_ptr<gas::MainWindow>`, and each row names its instantiation. All three window constructors take a `gas::Platform`, so one template serves them. A plain function pointer also keeps the table `constexpr`, which a `std::function` member would not allow.

`windowOf` keeps the part that is common to all programs: it fills in the host and the text measure, leaves the sounds unset, and then calls the row's `makeWindow`. I do not move that setup into the template, because it does not depend on the window class and reads better in one ordinary function. `makeBusy` keeps its order too: it loads the form, edits `txtN`, and only then clicks. That order has to survive, because the start button should find the requested count already in the box.

The order of the two presses is also significant, and it differs between programs. Corvale clicks "optOn" before "btnStart", while Lunsett and Brisken click "btnStart" first and their second button afterwards. The `busyPresses` member is therefore an ordered pair, and its comment says so. Every program needs exactly two clicks at present, so a fixed array of two is enough. A row with fewer entries would leave a null pointer in the array, so a program with another number of presses would need that member changed.

Take the arguments `corvale 50`. Under the present lines the name passes the three comparisons in `main`, `windowOf` matches its second test and builds a `CorvaleWindow`, and `makeBusy` sets the text to "50" and presses "optOn" and then "btnStart". Under the new lines `findProgram` returns the corvale row, `windowOf` calls that row's function and gets a `CorvaleWindow`, and the loop in `makeBusy` clicks the same two controls after the same edit. The JSON still begins with "corvale", now read from `program->name`.

Take `boyle` as a name that does not exist. Today all three comparisons are nonzero, so stderr receives `unknown program: boyle (lunsett, corvale, brisken)` and `main` returns 2. With the table, `findProgram` returns `nullptr`, `reportUnknownProgram` writes the same line, and the same `return 2` follows. The list inside the parentheses now comes from the rows, so the rows have to stand in the order lunsett, corvale, brisken to keep the text. The line is written in several `std::fprintf` calls instead of one, which does not alter its content.

With no argument the present code falls back to the literal "lunsett". I take the name of the first row instead, so the default also comes from the table, and the table's comment states that the first row is the default. Someone who reorders the rows would change both the default and the message, and that comment is there to warn them. The lookup itself remains an exact, case-sensitive `std::strcmp`, so `Lunsett` with a capital is refused as before.

In `main`, `program` becomes a pointer to a row. The calls to `windowOf` and `makeBusy` pass `*program`, which is safe because the null case has already returned. The `printf` in the final timer callback has to pass `program->name`, because handing the row pointer to `%s` would be undefined behaviour. The lambda captures by reference, and both the local pointer and the constant table outlive the event loop that `QApplication::exec()` runs.

This file is a benchmark executable, so I would check it from the command line rather than by a unit test. The useful checks are that each of the three names yields JSON carrying that name, that omitting the name gives "lunsett", and that an unknown name gives the exact message with exit code 2. For Brisken, `piston_moving` also gives some evidence that the second press took effect, although a piston that has reached an end by then may legitimately report false. The processor-time figures should not depend on this change, since the lookup and the clicks happen before the warm-up ends.

@@ -41,41 +41,67 @@
   void endProgram() override { QApplication::quit(); }
 };
 
+template <typename Window>
+std::unique_ptr<gas::MainWindow> newWindow(const gas::Platform& platform) {
+  return std::make_unique<Window>(platform);
+}
+
+// A program as it is measured.
+struct BenchedProgram {
+  const char* name;  // on the command line and in the report
+  std::unique_ptr<gas::MainWindow> (*makeWindow)(const gas::Platform& platform);
+  const char* busyPresses[2];  // the controls clicked, in this order, to reach the busiest state
+};
+
+// The first is the default.
+constexpr BenchedProgram kPrograms[] = {
+    {"lunsett", newWindow<lunsett::LunsettWindow>, {"btnStart", "btnBreak"}},
+    {"corvale", newWindow<corvale::CorvaleWindow>, {"optOn", "btnStart"}},
+    {"brisken", newWindow<brisken::BriskenWindow>, {"btnStart", "btnPause"}},
+};
+
+// The program of that name; none when there is no such program.
+const BenchedProgram* findProgram(const char* name) {
+  for (const BenchedProgram& program : kPrograms) {
+    if (std::strcmp(program.name, name) == 0) return &program;
+  }
+  return nullptr;
+}
+
+// Says on stderr that the name is unknown, and which names there are.
+void reportUnknownProgram(const char* name) {
+  std::fprintf(stderr, "unknown program: %s (", name);
+  const char* separator = "";
+  for (const BenchedProgram& program : kPrograms) {
+    std::fprintf(stderr, "%s%s", separator, program.name);
+    separator = ", ";
+  }
+  std::fprintf(stderr, ")\n");
+}
+
 // The program's window, sounds silent, not yet loaded.
-std::unique_ptr<gas::MainWindow> windowOf(const char* program, gas::ProgramHost& host) {
+std::unique_ptr<gas::MainWindow> windowOf(const BenchedProgram& program, gas::ProgramHost& host) {
   gas::Platform platform;
   platform.host = &host;
   platform.textMeasure = &gas::qtTextMeasure();
-  if (std::strcmp(program, "brisken") == 0) return std::make_unique<brisken::BriskenWindow>(platform);
-  if (std::strcmp(program, "corvale") == 0) return std::make_unique<corvale::CorvaleWindow>(platform);
-  return std::make_unique<lunsett::LunsettWindow>(platform);
+  return program.makeWindow(platform);
 }
 
 // The loaded window driven into its busiest state with the molecules.
-void makeBusy(const char* program, gas::MainWindow& form, int molecules) {
+void makeBusy(const BenchedProgram& program, gas::MainWindow& form, int molecules) {
   form.load();
-  const auto press = [&form](const char* name) { form.control(name)->click(); };
   form.txtN.edit(std::to_string(molecules));
-  if (std::strcmp(program, "brisken") == 0) {
-    press("btnStart");
-    press("btnPause");
-  } else if (std::strcmp(program, "corvale") == 0) {
-    press("optOn");
-    press("btnStart");
-  } else {
-    press("btnStart");
-    press("btnBreak");
-  }
+  for (const char* name : program.busyPresses) form.control(name)->click();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const char* program = argc > 1 ? argv[1] : "lunsett";
-  if (std::strcmp(program, "lunsett") != 0 && std::strcmp(program, "corvale") != 0 &&
-      std::strcmp(program, "brisken") != 0) {
-    std::fprintf(stderr, "unknown program: %s (lunsett, corvale, brisken)\n", program);
+  const char* programName = argc > 1 ? argv[1] : kPrograms[0].name;
+  const BenchedProgram* program = findProgram(programName);
+  if (program == nullptr) {
+    reportUnknownProgram(programName);
     return 2;
   }
   const int molecules = argc > 2 ? std::atoi(argv[2]) : kMolecules;
@@ -86,11 +112,11 @@
   gas::installFontSubstitutions();
   gas::adoptPlatformColours();
   QuittingHost host;
-  const std::unique_ptr<gas::MainWindow> form = windowOf(program, host);
+  const std::unique_ptr<gas::MainWindow> form = windowOf(*program, host);
   // Shown first, as the programs are, so that the frame clock has the screen's pacing when the run starts.
   gas::MainWindowWidget window(*form);
   window.show();
-  makeBusy(program, *form, molecules);
+  makeBusy(*program, *form, molecules);
 
   double cpuAtStart = 0;
   double wallAtStart = 0;
@@ -106,7 +132,8 @@
     std::printf("{\"program\": \"%s\", \"molecules\": %d, \"wall_seconds\": %.3f, \"cpu_seconds\": %.3f, "
                 "\"cpu_share_of_one_core\": %.4f, \"redraws_per_wall_second\": %.1f, \"piston_moving\": %s, "
                 "\"platform\": \"%s\"}\n",
-                program, form->gas().N, wall, cpu, cpu / wall, (form->loop().redraws() - redrawsAtStart) / wall,
+                program->name, form->gas().N, wall, cpu, cpu / wall,
+                (form->loop().redraws() - redrawsAtStart) / wall,
                 form->gas().vp != 0 ? "true" : "false", qPrintable(QGuiApplication::platformName()));
     form->endProgram();
   });
